The PIT-38 compute tests check each return in the hand-worked table only once, right after its boxes are typed. In practice a user looks at the result and then corrects a box. The tests should also cover returns corrected after a first check. The cases wanted are past losses and foreign tax that were lowered to their limit, a loss that becomes an income, carried-forward costs that get used up, and advances that are reduced. They should also cover which payment box goes to the declaration when the tax catches up with the advances. A stale box here means a wrong tax.

Each row of the table describes a return by what is typed into it and what its boxes must then hold. The loop runs Oblicz, types the boxes through Wpisz, compares them through Sprawdz, and confirms that recompute is not left suspended. The row ends there. Nothing in the loop goes back to a return whose results have already been compared, so a row has no way to say "now correct this box and look again".

That matters because the model recomputes on entry: a write that changes a value runs Oblicz once, whether it goes through SetKwota or SetKwota2. A correction therefore starts from boxes that already hold computed results, and some of those results must return to zero. Box 38 must empty once the revenue in section E covers the costs, box 27 must empty once a loss becomes an income, and box 50 must empty once the advances no longer exceed the tax. If a compute wrote such a box only when its amount is positive, it could pass a check made after the first entry and still leave an old amount behind after a correction.

I extend the existing table instead of writing a separate test for corrections. A separate test would repeat the same setup and the same comparison. Three trailing members of Przypadek are enough: the corrected typed boxes, the corrected hand-typed parts, and the amounts expected afterwards. With empty default initialisers, the rows that exist today stay valid as they are written, and for them the second pass types nothing and compares nothing. The two correction lists mirror the two entry lists because Wpisz already takes exactly that pair.

The most delicate case is a box that the compute itself lowers. Take revenue of 160,000 and costs of 105,000 in total, with past losses typed as 60,000. The income is 55,000, so box 28 is lowered to 55,000 and the base is 0. If box 21 then drops from 100,000 to 50,000, the income becomes 105,000. The typed 60,000 is gone, so box 28 stays at 55,000, the base is 50,000 and the tax is 9,500. Under the present lines such a row could state only the first half; with the new members it states both.

Tax paid abroad against the flat-rate tax follows the same rule. With 500.55 in box 45 and 600 in box 46, box 46 is lowered to 500.55 and box 47 is 0. Raising box 45 to 700 leaves box 46 at 500.55, so box 47 becomes 199.45 and box 49 becomes 319.85 together with the 120.40 in box 44. I want both lowered boxes in the table, because remembering the typed amount would be a different behaviour, and the test should make such a change visible.

The other rows check that an opposite result is cleared. Raising the hand-typed part of box 34 from 1,000 to 5,000 turns 1,500 of carried costs into an income of 2,500, taxed at 475. This correction goes only through the hand-typed part, so it also shows that such a write recomputes without a typed box following it. Cutting advances from 1,000 to 100 against a tax of 120.40 replaces an overpayment of 879.60 with 20.40 to pay.

The payment test has the same gap in the other direction. It goes from nothing to pay to an overpayment of 10 and stops, so it does not show box 49 returning to the declaration. Typing 25 into box 44 leaves 15 to pay, and box 49 must be chosen again. Lowering box 44 to 10 covers the advances exactly. Both payment boxes are then 0, and the choice must still fall on box 49. That last step separates a rule based on the overpayment from one that merely looks for a positive amount.

Failures need to be readable, since the same box number is now compared twice in one row. A second SCOPED_TRACE marks the comparison made after the correction, and the check on Updating is repeated there, because the correction runs the compute again. Each new row corrects a single box, so the order in which Wpisz types its two lists cannot affect the expected amounts.

@@ -38,6 +38,11 @@
     std::vector<Pole> wpisane;
     std::vector<Pole> wlasne;  // hand-typed parts of 22, 23, 34, 35
     std::vector<Pole> oczekiwane;
+    // A correction made once the boxes above are checked (typed boxes, hand-typed parts), and
+    // what the boxes hold after it; left out: no correction.
+    std::vector<Pole> poprawki{};
+    std::vector<Pole> poprawkiWlasne{};
+    std::vector<Pole> poPoprawce{};
   };
   const std::vector<Pole> sekcjaC{{20, 150000}, {21, 100000}, {30, 19}};
   auto z = [&](std::vector<Pole> dodatkowe) {
@@ -92,6 +97,41 @@
        {{20, 10000}, {30, 19.01L}},
        {},
        {{29, 10000}, {31, 1901}, {33, 1901}}},
+      {"corrected: past losses once lowered stay lowered when the income grows",
+       z({{28, 60000}}),
+       wlasneC,
+       {{26, 55000}, {28, 55000}, {29, 0}},
+       {{21, 50000}},
+       {},
+       {{26, 105000}, {28, 55000}, {29, 50000}, {31, 9500}, {33, 9500}, {49, 9500}}},
+      {"corrected: a loss becomes an income",
+       {{20, 1000}, {21, 4000}, {30, 19}},
+       {},
+       {{26, 0}, {27, 3000}, {49, 0}},
+       {{21, 400}},
+       {},
+       {{26, 600}, {27, 0}, {29, 600}, {31, 114}, {33, 114}, {49, 114}}},
+      {"corrected: more revenue uses up the costs carried forward",
+       {{36, 500}, {40, 19}},
+       {{34, 1000}, {35, 2000}},
+       {{37, 0}, {38, 1500}, {43, 0}},
+       {},
+       {{34, 5000}},
+       {{34, 5000}, {37, 2500}, {38, 0}, {39, 2500}, {41, 475}, {43, 475}, {49, 475}}},
+      {"corrected: tax paid abroad once lowered stays lowered when the flat-rate tax grows",
+       {{44, 120.40L}, {45, 500.55L}, {46, 600}},
+       {},
+       {{46, 500.55L}, {47, 0}},
+       {{45, 700}},
+       {},
+       {{46, 500.55L}, {47, 199.45L}, {49, 319.85L}}},
+      {"corrected: smaller advances turn the overpayment into tax to pay",
+       {{44, 120.40L}, {48, 1000}},
+       {},
+       {{49, 0}, {50, 879.60L}},
+       {{48, 100}},
+       {},
+       {{49, 20.40L}, {50, 0}}},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.opis);
@@ -99,6 +139,10 @@
     m.Oblicz();
     Wpisz(m, p.wpisane, p.wlasne);
     Sprawdz(m, p.oczekiwane);
+    EXPECT_FALSE(m.Updating());
+    SCOPED_TRACE("after the correction");
+    Wpisz(m, p.poprawki, p.poprawkiWlasne);
+    Sprawdz(m, p.poPoprawce);
     EXPECT_FALSE(m.Updating());
   }
 }
@@ -174,6 +218,14 @@
   EXPECT_FALSE(m.GetXml(49));
   EXPECT_TRUE(m.GetXml(50));
   EXPECT_TRUE(m.GetDruk(49));  // both always printed
+  m.SetKwota(44, Currency(25));  // the tax outgrows the advances
+  Sprawdz(m, {{49, 15}, {50, 0}});
+  EXPECT_TRUE(m.GetXml(49));
+  EXPECT_FALSE(m.GetXml(50));
+  m.SetKwota(44, Currency(10));  // the advances cover it exactly: 0 to pay
+  Sprawdz(m, {{49, 0}, {50, 0}});
+  EXPECT_TRUE(m.GetXml(49));
+  EXPECT_FALSE(m.GetXml(50));
 }
 
 // The findings of the version's own boxes, "box: message", in order (the header's are left out).
